The library search benchmark reports the slowest keystroke as a bare time, so a slow result does not say which query text caused it. Have the run's output also state what the search field held after that keystroke, and whether it was typed or backspaced. The existing figures should stay as they are.

The loop over `typedQueries()` times each `setQuery` call and pushes only the milliseconds into `keystrokes`, a `std::vector<double>`. That vector is then sorted, and `slowest` is its last element. By then the link between a time and the query behind it is lost. When the slowest keystroke comes out near its 100 ms bar, the only way to learn which text was slow is to add temporary output and run again.

I keep the query text and the direction beside each time, in a small `Keystroke` struct local to `main`. The direction matters because the same text is reached in two ways: "str" follows "st" when typing but "stre" when backspacing, so different rows are removed or inserted. Tracking a running maximum inside the loop would also work, but the sort for the median already brings the slowest entry to the end. Storing the text with the time therefore keeps one source for both the figure and the explanation. I do not put the query into the figure's name, because a name that varies from run to run makes results hard to compare. A separate plain line is safe, since the script that builds the closing table picks out lines by their KORVA-FIGURE prefix.

Suppose backspacing from "stre" to "str" takes 40 ms and is the slowest call. At present the vector holds 40.0 and the output gives only that time. With the change the entry holds 40.0, "str" and `backspace` true, and the output adds: slowest keystroke: 40.00 ms, backspaced to "str". If clearing the field is the slowest, the quoted text is empty, which still reads correctly after "backspaced to".

The keystroke clock runs only inside `millisecondsToSet`, so storing the text adds nothing to the measured interval. The sort now needs a comparator on `milliseconds`; the median and slowest values are picked by the same positions as before. If two keystrokes tie for slowest, either may be named, which is harmless here. The empty-vector guards stay, and the new line is printed only when there is an entry to describe. I see no need for a separate test; a run should show the time on the new line agreeing with the slowest figure, up to rounding.

@@ -67,14 +67,20 @@
     search.setAppModel(&world.model);
 
     const double first = millisecondsToSet(search, QStringLiteral("s"));
-    std::vector<double> keystrokes;
+    struct Keystroke
+    {
+        double milliseconds;
+        QString query; // as the keystroke left it
+        bool backspace;
+    };
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < 5; ++round) {
         for (const QString &query : typedQueries()) {
             for (qsizetype typed = 1; typed <= query.size(); ++typed)
-                keystrokes.push_back(millisecondsToSet(search, query.left(typed)));
+                keystrokes.push_back({millisecondsToSet(search, query.left(typed)), query.left(typed), false});
             // Backspace to empty, one character at a time.
             for (qsizetype typed = query.size() - 1; typed >= 0; --typed)
-                keystrokes.push_back(millisecondsToSet(search, query.left(typed)));
+                keystrokes.push_back({millisecondsToSet(search, query.left(typed)), query.left(typed), true});
         }
     }
     const double nowhere = millisecondsToSet(search, typedQueries().last());
@@ -89,9 +95,15 @@
     world.model.setCurrentIndex(search.sourceRow(search.rowCount() - 1));
     const double currentChange = double(clock.nsecsElapsed()) / 1e6;
 
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double median = keystrokes.empty() ? NAN : keystrokes[keystrokes.size() / 2];
-    const double slowest = keystrokes.empty() ? NAN : keystrokes.back();
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.milliseconds < b.milliseconds; });
+    const double median = keystrokes.empty() ? NAN : keystrokes[keystrokes.size() / 2].milliseconds;
+    const double slowest = keystrokes.empty() ? NAN : keystrokes.back().milliseconds;
+    if (!keystrokes.empty()) {
+        std::printf("slowest keystroke: %.2f ms, %s to \"%s\"\n", slowest,
+                    keystrokes.back().backspace ? "backspaced" : "typed",
+                    qUtf8Printable(keystrokes.back().query));
+    }
     bench::reportFigure("library search: first keystroke after start, 1,000 conversations", first, "ms", 100);
     bench::reportFigure("library search: keystroke, median, 1,000 conversations", median, "ms", 100);
     bench::reportFigure("library search: keystroke, slowest, 1,000 conversations", slowest, "ms", 100);
